The devices-and-folders test spells out the same load-and-check steps for each of its three paths, and the copies have drifted: the `null.xml` case never checks that the load failed. Each case should make the same checks, stated once, and a failure should name the path.

`DevicesAndFoldersDoNotHang` loads three paths: a folder named `day.nmea`, and two symlinks to `/dev/null` named `null.nmea` and `null.xml`. Each case builds its own `LoadedSession` under its own variable name and compares `ui.messages` with a one-element vector. The folder and the `null.nmea` device also expect `ok` to be false, but the `null.xml` case compares the messages and stops there. Nothing in the test explains that difference, so I take it for a slip of repeated code.

I move the shared steps into one helper, `expectNothingLoaded`, which takes the path and the one expected message. It loads the path, expects `ok` to be false and expects the message list to hold exactly that message. Adding the missing `EXPECT_FALSE` to the third case alone would close the gap but leave three copies that can drift again. A loop over a table is the other option, but each path needs its own setup, a directory or a symlink, and two of the messages contain the path, so plain calls read better.

A failed check inside a helper is reported at the helper's line, which is the same for all three calls. The helper therefore opens with `SCOPED_TRACE(path)`, so the output says which path was being loaded. The session now lives only as long as the call, which does no harm because no case looks at another case's session.

For the folder, the present lines expect `ok` false and the single message `cannot open '<folder>'!`, and the new call expects the same. For `null.xml`, the present lines would accept a load that returned true as long as the refusal text matched; the new call rejects it. That stricter check should hold today, because `ReadGPSFiles` returns true only when at least one point was read, and a refused file gives none. The expected message texts stay as they are, and so does the comparison against the whole message list, so an extra message still fails the test.

@@ -90,6 +90,14 @@
     std::thread thread_;
 };
 
+// Loads a path that gives no point and checks that `message` is all the person is told.
+void expectNothingLoaded(const std::string& path, const std::string& message) {
+    SCOPED_TRACE(path);
+    const LoadedSession loaded({path});
+    EXPECT_FALSE(loaded.ok);
+    EXPECT_EQ(loaded.ui.messages, std::vector<std::string>{message});
+}
+
 TEST(SpecialFiles, PipesAreStreamedOrRefusedPerFormat) {
     const auto previousPipeHandler = std::signal(SIGPIPE, SIG_IGN);
     struct Case {
@@ -151,21 +159,15 @@
     TempDir dir;
     const std::string folder = dir.path("day.nmea");
     std::filesystem::create_directory(folder);
-    const LoadedSession fromFolder({folder});
-    EXPECT_FALSE(fromFolder.ok);
-    EXPECT_EQ(fromFolder.ui.messages, std::vector<std::string>{"cannot open '" + folder + "'!"});
+    expectNothingLoaded(folder, "cannot open '" + folder + "'!");
 
     // A device that gives nothing reads as an empty stream; one that needs a seek is refused.
     const std::string device = dir.path("null.nmea");
     std::filesystem::create_symlink("/dev/null", device);
-    const LoadedSession fromDevice({device});
-    EXPECT_FALSE(fromDevice.ok);
-    EXPECT_EQ(fromDevice.ui.messages, std::vector<std::string>{"no trackpoints found !"});
+    expectNothingLoaded(device, "no trackpoints found !");
     const std::string seeking = dir.path("null.xml");
     std::filesystem::create_symlink("/dev/null", seeking);
-    const LoadedSession fromSeekingReader({seeking});
-    EXPECT_EQ(fromSeekingReader.ui.messages,
-              std::vector<std::string>{"cannot read '" + seeking + "': this file type is read from regular files only!"});
+    expectNothingLoaded(seeking, "cannot read '" + seeking + "': this file type is read from regular files only!");
 }
 
 }  // namespace
